The optional large server benchmarks show what table size costs only for a single time card. The payday overview is measured on the one-million-record database alone. Add a large comparison of the program's overview at one million and at ten million records, leaving the existing benchmarks' names and workloads unchanged.

When `large` is set, `RegisterServerBenchmarks` registers one extra pair, which runs the program's card on two databases so that the pair shows what the table's size costs. The overview has no such pair. `ProgramOverview` opens `ServerDatabase(kMedium)` and builds its employees from `kMedium.employees`, so it cannot be pointed at another table. That is a real gap, because `ReadOverview` reads a row for each employee while holding the database. A query that slows down as the table grows could therefore behave quite differently there than it does for one card.

I give `ProgramOverview` a `const Size&` parameter, as `ProgramCards` already takes one, and use it both for the database and for the employee count. A second function for the large table would duplicate the loop, and the two copies could drift apart. I also keep the program on both sides of the new pair instead of adding a bare run on the large table. The question here is how the overview scales, and the existing pair already compares the program with the bare client.

The employee count has to follow the size as well, otherwise the function would be right only for sizes that happen to have as many employees as `kMedium`. With `kMedium`, the present lines build 1,000 employees starting at `kFirstEmployee` on the one-million-record database, and the new lines build exactly the same. With `kLarge`, the new lines build the same 1,000 IDs but read them from the ten-million-record database, which the present function cannot do. Because the employees are equal on both sides, the difference between the two figures comes from the table.

`ProgramOverview` no longer matches the callback type that `Pair` takes, so the existing registration needs a lambda that passes `kMedium`. Its name stays "server, overview of 1,000 employees". `Pair` appends `/raw` and `/program`, so in the new pair `/raw` is the one-million side and `/program` the ten-million side, in the same order as the large card pair. A check should confirm that both new names are registered when `large` is true, that neither is when it is false, and that the other names are unchanged.

@@ -156,11 +156,12 @@
     }
 }
 
-void ProgramOverview(benchmark::State& state)
-{
-    const Program program(ServerDatabase(kMedium));
+// The size parameter lets the large pair read the same overview from two tables.
+void ProgramOverview(benchmark::State& state, const Size& size)
+{
+    const Program program(ServerDatabase(size));
     ptk::Employees employees;
-    for (std::int32_t i = 0; i < kMedium.employees; ++i) {
+    for (std::int32_t i = 0; i < size.employees; ++i) {
         employees.push_back(Program::Employee(kFirstEmployee + i));
     }
     for (auto unused : state) {
@@ -202,7 +203,7 @@
     Pair("server, one record saved", BareSaves, ProgramSaves);
     Pair("server, list of 10,000 employees", BareList, ProgramList);
     Pair("server, review of 1,000 employees", BareReview, ProgramReview);
-    Pair("server, overview of 1,000 employees", BareOverview, ProgramOverview);
+    Pair("server, overview of 1,000 employees", BareOverview, [](benchmark::State& state) { ProgramOverview(state, kMedium); });
     Pair("server, history of one employee, 10 thousand changes", BareHistory, ProgramHistory);
     if (large) {
         // Both sides are the program's card, on the 10-thousand-record database and on the
@@ -210,6 +211,12 @@
         Pair(
             "server, card of 10 million records, of 10 thousand", [](benchmark::State& state) { ProgramCards(state, kSmall); },
             [](benchmark::State& state) { ProgramCards(state, kLarge); });
+        // The same question for the program's overview: 1,000 employees on both sides, on the
+        // 1-million-record database and on the 10-million one.
+        Pair(
+            "server, overview of 10 million records, of 1 million",
+            [](benchmark::State& state) { ProgramOverview(state, kMedium); },
+            [](benchmark::State& state) { ProgramOverview(state, kLarge); });
     }
 }
 
